The page marks sweep can pass when it should not. For a form's own field it looks only for the whole probe value unescaped, so a reply that escapes just part of the value counts as clean. A page folder that cannot be opened is skipped silently, and nothing shows that any probe ever reaches a page. Failures also don't say where in the reply the value appeared. Make the sweep strict on these points, let each failure quote the reply, and cover its judging of replies and its collecting of names with cases of their own.

The sweep sends a probe value under many names to many commands and judges each reply in the client threads. Its verdict has three outcomes: no reply at all, the value arriving unescaped, and the value showing where it should not. My concern is how easily each of these can miss a fault, because a sweep that stays green for the wrong reason is worse than none.

The unescaped check searches for kRawProbe, which is the complete value: quote, closing bracket, opening bracket, the token, the handler text and the last bracket. That string appears in a reply only when nothing in it has been escaped. If one character is escaped and the others are not, the search finds nothing.

For a name that is not an own field this matters less, because the bare token is also forbidden there, so the probe fails anyway with the other wording. For an own field the token is allowed, so kRawProbe is the only content check, and that is exactly where partial escaping goes unseen.

Take a reply for an own field that contains `&quot;&gt;<velmoprobe onmouseover=velmoprobe()&gt;`. Under the present lines kRawProbe is absent and ownField is true, so problem stays empty and the probe passes. Under the new lines the text `<velmoprobe` is found, and the verdict starts with "arrived unescaped". The fully escaped form, with `&quot;&gt;&lt;` before the token, contains none of the forbidden pieces and still passes for an own field.

I list three pieces in kUnescapedForms. The first, `<velmoprobe`, covers every reply in which the opening bracket survives, the complete raw value included, so nothing caught today is lost. The other two cover a surviving quote in front of an escaped opening bracket, with the closing bracket escaped or not. Each piece includes the token, because a bare quote followed by a bracket occurs in ordinary markup.

I considered demanding one exact escaped spelling in own fields instead. That would tie the sweep to a particular way of carrying the value, and a redirect that holds it percent-encoded would fail although nothing is wrong with it. Naming what must not appear is the safer rule. It does assume that the pages escape the quote as well as the brackets, which they probably do, since the probe is written to break out of an attribute.

The second weakness is that silence looks like success. If the probe were misspelt, or the values never reached a page, every reply would lack the token and every probe would pass. The own fields give a natural positive control: the comment on ownFields says that they come back as typed. I count the own-field replies that contain the token and require more than zero.

I don't require every own field to show the value. Parameters keeps the first value of a name, and a command such as runsettingscommand already carries userName in its fixed query, so a second userName probably never takes effect there. A per-field rule would need a different query for such names. One arrival is enough to prove that the probe works, and the counter is atomic because many client threads increment it.

The third weakness is in addPlaceholderNames. When opendir fails, the function returns without a word, and the names of that folder are simply not probed. A moved folder would thus shrink the coverage unnoticed. I report it with ADD_FAILURE and still return, so the caller goes on with whatever it has. A page file that cannot be opened gets the same treatment through EXPECT_TRUE on the stream, since an unopened ifstream yields an empty text and no names.

The failure text also needs work. A line such as the command path, the name and "filled a mark of the page" tells me which request to repeat but not what the reply held. The new excerpt takes up to 60 characters before the position and 60 from it onwards, and turns control characters into blanks so that each failure stays on one line. For a missing reply it quotes the start of what came back, which distinguishes "no connection" from an empty answer.

I move the verdict out of the thread lambda into problemIn, which depends only on the reply text and ownField. That makes it possible to test it on hand-made replies without a server. The order of the checks stays as it is: no reply first, then unescaped, then the forbidden token. One visible difference is that a partly escaped value in a field that is not an own one now reads as "arrived unescaped" rather than as a filled mark, which is the more precise description.

The plain requests that run before the probes go through the same function, with ownField false. This pins down that no page contains the token by itself, so a later hit can only come from a probe. The existing check on the status line stays next to it. I don't add further spellings of the names to the sweep, because the unknown-test pages wait a while for each request and extra probes would lengthen the run.

Two cases cover the tools. The first feeds problemIn the raw value and three partly escaped ones, each as an own field and as another field, and expects the unescaped verdict every time. It also checks that the escaped value passes only in an own field, that a page without the value passes, that an empty answer and "no connection" both count as no reply, and that the message quotes the page without a carriage return.

The second case writes a few files into a scratch folder, which PrivateStateRoot already provides and removes. A page holding `$first`, `$_two2`, `$$third`, `$4th` and a final dollar sign should give first, _two2 and third: a digit cannot begin a name, and the last dollar sign has nothing after it. A start page adds fourth, and a text file adds nothing. A missing folder has to raise a non-fatal failure, which gtest-spi.h lets the case expect without failing itself.

@@ -3,9 +3,12 @@
 // start-up and of the sample plug-in's pages is sent, with and without its
 // dollar sign, to every command that fills a page; the value never arrives
 // unescaped, and only a form's own fields show it at all (escaped, where the
-// user typed it).
+// user typed it). A value escaped only in part counts as unescaped, and some
+// own field has to show the value: a probe that reaches no page proves nothing.
+// The sweep's own tools are tested on replies and folders made by hand.
 #include <ctype.h>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +34,26 @@
 const char* const kToken = "velmoprobe";
 const char* const kProbe = "%22%3E%3Cvelmoprobe%20onmouseover%3Dvelmoprobe()%3E";
 const char* const kRawProbe = "\"><velmoprobe onmouseover=velmoprobe()>";
+// What a reply holds when the probe's "<" or its quote arrived as sent,
+// whatever became of the characters beside it.
+const char* const kUnescapedForms[] = {"<velmoprobe", "\"&gt;&lt;velmoprobe", "\">&lt;velmoprobe"};
 
 // The placeholder names of the pages in a folder, without their "$".
 void addPlaceholderNames(const std::string& folder, std::set<std::string>& names) {
     auto nameStart = [](char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; };
     auto nameChar = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the page folder " << folder;
+        return;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const bool page = name.size() > 4 && (name.compare(name.size() - 4, 4, ".htm") == 0 ||
                                                name.find(".htm.original") != std::string::npos);
         if (!page) continue;
         std::ifstream in(folder + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the page " << folder << "/" << name;
         std::ostringstream text;
         text << in.rdbuf();
         const std::string content = text.str();
@@ -55,6 +65,28 @@
         }
     }
     closedir(dir);
+}
+
+// The reply around a position, on one line, for the message of a failure.
+std::string excerpt(const std::string& reply, size_t at) {
+    const size_t reach = 60;
+    const size_t begin = at > reach ? at - reach : 0;
+    std::string text = reply.substr(begin, at - begin + reach);
+    std::replace_if(text.begin(), text.end(), [](char c) { return iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    return "[" + text + "]";
+}
+
+// What is wrong with a reply, and where it shows; empty when nothing is.
+// ownField: the value was sent for a field that may come back as typed.
+std::string problemIn(const std::string& reply, bool ownField) {
+    if (reply.rfind("HTTP/", 0) != 0) return "no reply: " + excerpt(reply, 0);
+    for (const char* form : kUnescapedForms) {
+        const size_t at = reply.find(form);
+        if (at != std::string::npos) return "arrived unescaped: " + excerpt(reply, at);
+    }
+    const size_t at = reply.find(kToken);
+    if (!ownField && at != std::string::npos) return "filled a mark of the page: " + excerpt(reply, at);
+    return "";
 }
 
 struct PageCommand {
@@ -108,6 +140,7 @@
         const std::string reply = server.exchange("GET " + command.path + " HTTP/1.0\r\n\r\n");
         EXPECT_TRUE(reply.rfind("HTTP/1.0 200 Ok\r\n", 0) == 0 || reply.rfind("HTTP/1.0 302 Ok\r\n", 0) == 0)
             << command.path << " fills no page:\n" << reply;
+        EXPECT_EQ(problemIn(reply, false), "") << command.path << " without a probe";
     }
 
     struct Probe {
@@ -124,6 +157,7 @@
     // Asked many at once: the no-data page waits a while for each unknown test.
     std::vector<std::string> failures(probes.size());
     std::atomic<size_t> next{0};
+    std::atomic<size_t> shown{0};  // own fields that came back with the value
     std::vector<std::thread> clients;
     for (int t = 0; t < 48; ++t) {
         clients.emplace_back([&] {
@@ -132,10 +166,8 @@
                 const std::string query = (p.dollar ? "%24" : "") + p.name + "=" + kProbe;
                 const std::string reply = server.exchange("GET " + p.command->path + query + " HTTP/1.0\r\n\r\n");
                 const bool ownField = !p.dollar && p.command->ownFields.count(p.name) > 0;
-                std::string problem;
-                if (reply.rfind("HTTP/", 0) != 0) problem = "no reply";
-                else if (reply.find(kRawProbe) != std::string::npos) problem = "arrived unescaped";
-                else if (!ownField && reply.find(kToken) != std::string::npos) problem = "filled a mark of the page";
+                if (ownField && reply.find(kToken) != std::string::npos) ++shown;
+                const std::string problem = problemIn(reply, ownField);
                 if (!problem.empty()) failures[i] = p.command->path + (p.dollar ? "$" : "") + p.name + ": " + problem;
             }
         });
@@ -145,7 +177,51 @@
     std::string listed;
     for (const std::string& failure : failures) listed += "\n  " + failure;
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << probes.size() << " probes:" << listed;
+    EXPECT_GT(shown.load(), 0u) << "no own field came back with the value: the probes reach no page";
     TestLog::destroy();
 }
 
+TEST(PageMarks, AValueEscapedOnlyInPartCountsAsUnescaped) {
+    const auto verdict = [](const std::string& value, bool ownField) {
+        return problemIn("HTTP/1.0 200 Ok\r\n\r\n<input value=\"" + value + "\">", ownField);
+    };
+    const std::vector<std::string> unescaped{
+        kRawProbe,
+        "&quot;&gt;<velmoprobe onmouseover=velmoprobe()&gt;",
+        "\"&gt;&lt;velmoprobe onmouseover=velmoprobe()&gt;",
+        "\">&lt;velmoprobe onmouseover=velmoprobe()>",
+    };
+    for (const std::string& value : unescaped) {
+        for (bool ownField : {false, true}) {
+            EXPECT_EQ(verdict(value, ownField).rfind("arrived unescaped: ", 0), 0u) << value;
+        }
+    }
+    const std::string escaped = "&quot;&gt;&lt;velmoprobe onmouseover=velmoprobe()&gt;";
+    EXPECT_EQ(verdict(escaped, true), "");
+    const std::string filled = verdict(escaped, false);
+    EXPECT_EQ(filled.rfind("filled a mark of the page: ", 0), 0u) << filled;
+    EXPECT_NE(filled.find("<input value="), std::string::npos) << filled;
+    EXPECT_EQ(filled.find('\r'), std::string::npos) << filled;
+    EXPECT_EQ(verdict("10", false), "");
+    EXPECT_EQ(problemIn("", true), "no reply: []");
+    EXPECT_EQ(problemIn("no connection", true), "no reply: [no connection]");
+}
+
+TEST(PageMarks, NamesComeFromThePagesOfAFolderAlone) {
+    PrivateStateRoot scratch;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream out(scratch.folder() + "/" + name, std::ios::binary);
+        out << text;
+    };
+    write("form.htm", "<b>$first</b> $_two2. $$third $4th $");
+    write("start.htm.original", "$fourth-$first");
+    write("notes.txt", "$notes");
+    std::set<std::string> names;
+    addPlaceholderNames(scratch.folder(), names);
+    const std::set<std::string> expected{"_two2", "first", "fourth", "third"};
+    EXPECT_EQ(names, expected);
+    EXPECT_NONFATAL_FAILURE(addPlaceholderNames(scratch.folder() + "/missing", names), "cannot open the page folder");
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
